When a server refuses a request with a status of 400 or more, the reply's `Error` holds only libcurl's own words. The reason the server gives in its status line is lost, and so is a `Retry-After` wait, so the user cannot tell a missing file from a server that wants to be asked again later. After libcurl's words, `Error` should give the server's reason, or the usual name of a common status when there is no usable reason, and any wait the server requests, in readable units. Other failures keep their messages, and `Status` and the flags stay as they are.

`Perform` runs the transfer and then fills a `THttpReply`. For a status of 400 or more libcurl returns `CURLE_HTTP_RETURNED_ERROR`, which sets `ProtocolError`, and `Error` takes `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. Those words are libcurl's alone, and they probably say little more than that the URL returned an error with a certain number. Nothing from the server's own answer except the number in `Status` reaches the caller.

The cause is that `Perform` never looks at the response headers. It installs a write callback and a progress callback, but no header callback, so the status line passes by unread. It also never asks libcurl about `Retry-After`. Both pieces of information are there by the time the transfer ends, because the status line and the headers arrive before libcurl gives up on the answer.

I want to extend the message rather than the reply structure. `THttpReply` is declared in the header with a fixed set of fields, and its comment only promises that `Error` holds the library's words when the failure is not a protocol error. Adding detail to `Error` for protocol errors therefore fits that description. `Downloader.cpp` takes the replies of `Get` and `GetToFile` as `const THttpReply`, so it compiles as before and receives the longer text without further work.

For the reason I read the status line in a header callback. `CURLINFO_RESPONSE_CODE` gives only the number, and I know of no `curl_easy_getinfo` query that returns the phrase. The callback, `StatusLine`, looks at lines that begin with `HTTP/` and lets the other headers through untouched. It always returns the full byte count, because any other value would make libcurl abort the transfer. One request can see several status lines, for example an interim answer before the final one, so each status line overwrites the stored reason and the last one counts.

For the wait I use `CURLINFO_RETRY_AFTER` instead of parsing the header in the same callback. `Retry-After` can hold either a number of seconds or a date, and libcurl already turns both into seconds. It reports zero when the server sent nothing, so only a positive value is mentioned.

The reason comes from the network and probably ends up in front of a user, so `ReasonPhrase` is strict about it. It accepts a phrase of at most 80 characters, all of them printable ASCII, and returns an empty string otherwise. Rejecting a phrase outright is simpler than cutting or rewriting it, and it avoids guessing the character set of stray bytes. The comparison with `' '` and `'~'` rejects bytes above ASCII whether `char` is signed or unsigned.

An empty reason is quite normal, because HTTP/2 has no reason phrase at all, and libcurl may well negotiate HTTP/2 over HTTPS. Without a fallback the feature would then say nothing in a very common case. `KnownReason` therefore supplies the usual name for eight statuses that a download is likely to meet, such as 404 and 503. The server's own phrase still takes precedence, since it can be more specific than the standard name. A status outside that short list with no phrase and no wait leaves libcurl's message exactly as it is.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable` and carries `Retry-After: 300`. Today `Error` is just libcurl's text, probably something like "The requested URL returned error: 503". With the new code the same text is followed by " (Service Unavailable; the server asks to wait 5 minutes)". For `HTTP/2 404` with an empty phrase and no wait, the addition is " (Not Found)", which comes from `KnownReason`.

The wait needs sensible units, because a raw count such as 7200 is hard to read. `WaitText` shows seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, so 130 seconds reads as "3 minutes" and a user who waits as long as shown does not come back too early. I compute the rounding from the quotient and the remainder instead of adding 59 before the division, so an absurdly large value cannot overflow. Only "1 second" needs a singular form, since the minute and hour counts start at 2.

The reason lives in `Sink`, which already carries the state of one request. The header data pointer refers to `sink.Reason`, just as the write data pointer refers to `sink`, and both are set again on every request. The new member has a default initializer and stands last, so the existing brace initialization of `Sink` keeps its meaning. The comment above the struct and the one at the top of the file have to mention the reason as well.

The extra text is appended only when `reply.ProtocolError` is true. A timeout or a failed connection keeps libcurl's words, even if a status line has arrived by then. A failed local write ends with a different libcurl code, so "the received data could not be stored" also stays on its own. `Ok`, `TimedOut`, `Status` and `m_connected` are computed by the same expressions as before, so code that decides on them is not affected.

A test with a small local server should pin down the whole range: a 404 with a custom phrase, a 404 without one, a 503 with `Retry-After` values of 1, 119, 120 and 130, and a phrase with a control byte or more than 80 characters. It should look for the added part at the end of `Error`, not compare the whole string, because the leading words belong to libcurl and may differ between its versions. A plain 404 straight after a 503 with a wait, on the same client, should show that neither the reason nor the wait carries over. A successful request should still leave `Error` empty.

@@ -1,7 +1,8 @@
 /*
  * Implements TMyHttp over one libcurl easy handle. Get and GetToFile each build a Sink naming
  * where the body goes; Perform applies the whole setup again, runs the blocking transfer and turns
- * libcurl's result into a THttpReply. While it runs, Write stores each piece and Progress forwards
+ * libcurl's result into a THttpReply, whose message for a refused request also gives the reason and
+ * any wait the server asks for. While the transfer runs, Write stores each piece and Progress forwards
  * the connection and progress events only while Kind is not None, though it calls Idle in every
  * case. Disconnect swaps in a fresh handle, which is why every request applies its options anew.
  */
@@ -28,9 +29,65 @@
     return secureMethodInd == 6 ? CURL_SSLVERSION_TLSv1_3 : CURL_SSLVERSION_TLSv1_2;
 }
 
+// The words after the code in a status line such as "HTTP/1.1 404 Not Found". Empty when there are
+// none, or when they are too long or not plain ASCII and so unfit to be shown.
+std::string ReasonPhrase(const std::string& line) {
+    constexpr size_t kMaxReason = 80;
+    size_t at = line.find(' ');
+    if (at != std::string::npos) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+    const size_t from = line.find_first_not_of(' ', at);
+    const size_t to = line.find_last_not_of(" \r\n");
+    if (from == std::string::npos || to < from || to - from >= kMaxReason) return {};
+    const std::string reason = line.substr(from, to - from + 1);
+    for (char c : reason)
+        if (c < ' ' || c > '~') return {};
+    return reason;
+}
+
+// Header callback: the last status line of a request decides, other headers are passed over.
+size_t StatusLine(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    if (line.compare(0, 5, "HTTP/") == 0) *static_cast<std::string*>(user) = ReasonPhrase(line);
+    return bytes;
+}
+
+// HTTP/2 answers carry no reason phrase; these are the usual names of the common refusals.
+const char* KnownReason(long status) {
+    switch (status) {
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// Minutes and hours are rounded up, so that waiting as long as shown is always enough.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 7200) return std::to_string(seconds / 60 + (seconds % 60 != 0)) + " minutes";
+    return std::to_string(seconds / 3600 + (seconds % 3600 != 0)) + " hours";
+}
+
+// What follows the library's words when the server refused a request; empty when nothing is known.
+std::string RefusalDetail(long status, const std::string& reason, curl_off_t wait) {
+    std::string detail = reason.empty() ? KnownReason(status) : reason;
+    if (wait > 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += "the server asks to wait " + WaitText(wait);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
-// Where the body goes, and what the events need to know along the way.
+// Where the body goes, what the events need to know along the way, and the reason the server gives.
 struct TMyHttp::Sink {
     TMyHttp* Owner = nullptr;
     std::string* Memory = nullptr;
@@ -39,6 +96,8 @@
     // at most once per request.
     bool Began = false;
     bool WriteFailed = false;
+    // The reason phrase of the latest status line; empty when it has none fit to show.
+    std::string Reason{};
 };
 
 TMyHttp::TMyHttp() {
@@ -110,6 +169,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TMyHttp::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &StatusLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink.Reason);
     // Progress reporting is off by default in libcurl; without this, Progress and therefore Idle
     // would never be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -129,6 +190,12 @@
         reply.Error = "the received data could not be stored";
     else if (!reply.Ok)
         reply.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (reply.ProtocolError) {
+        // Seconds, whether the server sent a number or a date; 0 without a Retry-After header.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        reply.Error += RefusalDetail(reply.Status, sink.Reason, wait);
+    }
     return reply;
 }
 
